When the receiver card follows a live source, the stop time does not hold if the device is silent or late. The card keeps polling after the stop, so the stream never counts as ended, and late words can still be let in after it. A followed stream should end at its stop time whatever the device does, and a wait that is still open then should count as late time up to the stop. The state dump should also say that such a stream is waiting instead of ended, and show its next poll, the missing word's due time, the late time and the stop.

The stop time has a simple contract: no word arrives at or after it. For a file or a generator that is easy, because every frame exists up front. A followed live source is different, because the card only learns what will arrive by polling the device, and `poll` decides when to stop polling.

At present `poll` begins by arming itself for `now + PollInterval`, with no regard to `stopTime_`. It cancels that timer in two cases: the source has ended and everything it had is read, or `lastWord_` has reached `stopWords_`. A device that goes quiet without ending satisfies neither. `streamEnded()` needs both `arrival_` and `poll_` to be at `Never`, so it stays false however far past the stop the virtual clock runs.

The second half of the problem is the `waiting` branch. When data finally comes, it adds the delay to `lateTime_` and calls `retimeFrom(now, ...)`, so the words go on from `now`. Nothing there compares `now` with the stop. I believe `retimeFrom` recomputes `stopWords_` only when the stop is later than the time it is given. If so, a restart after the stop keeps the old word count, and the remaining words land after the stop.

Take a 48000 Hz device, so 96000 words a second, with the stop at 2 s. Suppose the first word arrives at 0.020 s, the rate stays nominal, and the words in hand run out after word 96000. Word 96001 is then due at 1.020 s. If the device resumes at 3 s, the present code adds 1.98 s to `lateTime_` and restarts the words at 3 s, a full second after the stop. With the new code a poll comes at exactly 2 s, adds 0.98 s, sets `stopWords_` to 96000 and leaves no poll armed. The stream ends there with 96000 words.

The first change is therefore in the arming: the next poll comes at the earlier of `now + PollInterval` and `stopTime_`, and a poll that runs at or after the stop arms nothing. `stopTime_` is `Never` when no stop was given, so the minimum then picks the ordinary interval. Polls before the stop keep their spacing, and the only new time is the stop itself.

I considered returning from `poll` as soon as the stop has come, but that would lose words. Arrivals are a Work timer, and `advanceTo` calls `poll` before it lets due words arrive. With few words in hand, the clock can still stand on a word that was due shortly before the stop, while the frames behind it have only just been delivered. So the last poll still reads the source, and `lastWord_` is still computed as the minimum of `stopWords_` and what is in hand.

If the card really is waiting at the stop, the clock stands on a word that was due earlier and was not in hand. Restarting it would place that word at the stop or later, so the new branch sets `stopWords_` to `lastWord_` instead. The later `std::min` then gives `lastWord_` again, even if this same poll read some frames. The wait goes into `lateTime_` up to `stopTime_`, not up to `now`, because no word was wanted after that. Leaving it out would make a recording that lost its tail look punctual.

Two smaller conditions follow from this. A clock that has not started must not start at the stop, since its first word would come `StartDelay` later, so the start branch also requires that the stop has not come. And `followRate` must not run in the last poll. A slower rate would move the words in hand to later times, possibly past the stop, and no further poll would correct `lastWord_`.

A device that never delivers is the simplest case. With the stop at 12 ms, the present code polls at 0, 5, 10 and 15 ms and so on without end. The new code polls at 0, 5, 10 and 12 ms and then has no timer armed, so `streamEnded()` becomes true. `lateTime_` stays 0, because `waiting` requires a started clock. A stop at 0 ends the stream in the very first poll.

The dump has a related fault. It prints `stream=ended` whenever `arrival_` is at `Never`, which is also true before a live device delivers and while it is late. In the 12 ms example it says `ended` at 10 ms although the card is still polling. I use `streamEnded()` for `ended` and print `waiting` when no arrival is armed but the stream has not ended. Without following, `poll_` should never be armed, so the state reads as before.

For a followed source the dump also appends `poll`, `due`, `late` and `stop` in nanoseconds, with -1 for a time that is not set, as `next` already does. At 10 ms in that example the line ends with ` poll=12000000 due=-1 late=0 stop=12000000`. In the 2 s example `due` would be 1020000000 during the wait, which tells when the device fell behind. The suffix goes only to followed sources, so the line for other sources keeps its form. A small helper does the `Never` conversion, since five fields now need it.

A test should drive the card with a live source that the test controls. One case delivers nothing and checks that `streamEnded()` is false just before the stop and true at it. Another stalls the device, resumes it after the stop, and checks `wordsArrived()`, `lateTime()` and that the stream has ended. A third stalls and resumes before the stop, to pin down that late words still go on then. The dump is worth checking for `waiting` before the first frames and during a stall.

@@ -34,6 +34,11 @@
     if (ns >= 9.0e18)
         return Never;
     return static_cast<Time>(ns);
+}
+
+// A time as dump() prints it, in nanoseconds: -1 for Never.
+long long DumpTime(Time t) {
+    return t == Never ? -1LL : static_cast<long long>(t);
 }
 
 // The source's frame rate, checked before a clock divides by it.
@@ -120,7 +125,10 @@
 }
 
 void ReceiverCard::poll(Time now) {
-    poll_.arm(now + PollInterval);
+    // The last poll comes at the stop itself: the stream ends there even when the device is
+    // silent. It still takes what was delivered, for words due before the stop.
+    const bool stopped = now >= stopTime_;
+    poll_.arm(stopped ? Never : std::min(now + PollInterval, stopTime_));
     // Take what the device delivered, as room allows (the rest waits in the source).
     const size_t keepFrom = pos_ & ~size_t{1};
     std::copy(buffered_.begin() + static_cast<std::ptrdiff_t>(keepFrom),
@@ -139,12 +147,17 @@
         sourceEnded_ = true;
         poll_.cancel();
     }
-    if (!clockStarted_ && end_ > pos_) {
+    if (!clockStarted_ && !stopped && end_ > pos_) {
         if (firstRight_)
             ++pos_; // the stream begins mid-frame
         startClock(now + StartDelay);
     }
-    if (waiting && end_ > pos_) {
+    if (waiting && stopped) {
+        // Going on from now would bring the late words at or after the stop: they never
+        // arrive, and the wait for them ends with the stream.
+        lateTime_ += stopTime_ - arrivalClock_.time();
+        stopWords_ = lastWord_;
+    } else if (waiting && end_ > pos_) {
         // The words go on from now at their rate, as a cable would bring them: late words
         // all at once could overflow the FIFO.
         lateTime_ += now - arrivalClock_.time();
@@ -154,7 +167,7 @@
         lastWord_ = std::min<uint64_t>(stopWords_, arrivalClock_.index() + (end_ - pos_) - 1);
         if (lastWord_ == stopWords_)
             poll_.cancel(); // every word up to the stop is in hand
-        else if (!sourceEnded_)
+        else if (!sourceEnded_ && !stopped) // a slower rate could move words past the stop
             followRate(now);
     }
     updateArrival();
@@ -336,6 +349,14 @@
 }
 
 std::string ReceiverCard::dump() const {
+    const bool noneDue = arrival_.when() == Never;
+    const char* stream = "running";
+    if (!source_)
+        stream = "none";
+    else if (streamEnded())
+        stream = "ended";
+    else if (noneDue)
+        stream = "waiting"; // a live device that has not begun, or is late
     char text[192];
     std::snprintf(
         text, sizeof text,
@@ -343,9 +364,19 @@
         "stream=%s",
         count_, count_ == 0 ? "-" : ((headEntry() & EntryFrameStart) ? "first" : "second"),
         static_cast<unsigned long long>(wordsArrived()), static_cast<unsigned long long>(overflow_),
-        arrival_.when() == Never ? -1LL : static_cast<long long>(arrival_.when()),
-        !source_ ? "none" : (arrival_.when() == Never ? "ended" : "running"));
-    return text;
+        DumpTime(arrival_.when()), stream);
+    std::string line = text;
+    if (follow_) {
+        // The live source: when it is read next, when the word that is missing was due (once
+        // the clock runs), how long words waited so far, and the stop.
+        const bool missing = clockStarted_ && noneDue && !streamEnded();
+        const Time missingDue = missing ? arrivalClock_.time() : Never;
+        std::snprintf(text, sizeof text, " poll=%lld due=%lld late=%lld stop=%lld",
+                      DumpTime(poll_.when()), DumpTime(missingDue), DumpTime(lateTime_),
+                      DumpTime(stopTime_));
+        line += text;
+    }
+    return line;
 }
 
 } // namespace pcsim
